The style tests go through the global changes dialog by choosing an entry and applying it. Nothing checks that a user who selects another top and then cancels keeps the styled cabinet as it was. Cover that case, because an abandoned choice must not alter a design.

The helper wijzig selects the entry whose caption is keuze and then decides which button to click from gekozen alone. If the caption is found, it clicks toepassen, and if it is missing, it clicks annuleren. The cancel button therefore serves only as a way out for a failing test. A test cannot select a valid entry and then back out, which is what a user does after changing their mind.

I give wijzig a fourth parameter, bevestigen, with true as its default, so that calls with three arguments keep applying the choice. The click then goes to toepassen only when the entry is found and bevestigen is true. A second helper for cancelling would have to repeat the timer that runs inside the modal loop and the lookup of the list and buttons, so one flag is the smaller step. gekozen keeps its meaning, namely that the caption is in the list, so a missing caption is still reported when the choice is meant to be cancelled.

Take "lstBlad" with "Kaplijst", assuming the list holds that caption. Under the present lines gekozen becomes true and toepassen is clicked, whatever the test wants. With bevestigen false, the same entry is selected but annuleren is clicked. With a caption that is not in the list, gekozen stays false and annuleren is clicked both before and after the change.

The new test styles a cabinet of three parts, notes the Blad of group 1 and the number of construction parts, and cancels after selecting "Kaplijst". It then expects the window to show the styled state still, with the same Blad and the same count. Comparing with the noted values avoids writing the default top into the test. The Blad check only has force if a new cabinet starts with a top other than "Kaplijst", which is probably so but still has to be checked. I also expect that the dialog leaves the style alone until its choice is applied, as its cancel button suggests.

@@ -58,8 +58,9 @@
         QTest::mouseClick(knop, Qt::LeftButton);
     }
     // Clicks button `cmdWijzigen(index)` of the global changes and, in the style dialog it opens,
-    // chooses the list entry with this caption and "Toepassen".
-    void wijzig(int index, const char *lijst, const char *keuze)
+    // chooses the list entry with this caption and "Toepassen", or "Annuleren" when the choice is
+    // not to be confirmed.
+    void wijzig(int index, const char *lijst, const char *keuze, bool bevestigen = true)
     {
         // gekozen is captured by reference and set inside the dialog's modal loop, so it is read
         // only after that loop has closed the dialog.
@@ -83,7 +84,8 @@
             auto *annuleren = dialoog->findChild<QPushButton *>(QStringLiteral("cmdAnnuleren"));
             // When the caption is not in the list, Annuleren closes the dialog so the test does
             // not hang, and the failed expectation reports the missing caption.
-            QTest::mouseClick(gekozen ? toepassen : annuleren, Qt::LeftButton);
+            // An unconfirmed choice ends there too, after its entry has been selected.
+            QTest::mouseClick(gekozen && bevestigen ? toepassen : annuleren, Qt::LeftButton);
         });
         // The button name comes from the index: wijzig(2, ...) clicks "cmdWijzigen_2" inside
         // Frame6.
@@ -115,6 +117,23 @@
     verwachtGestyled(false);
     EXPECT_EQ(constructiedelen(), 0);
     EXPECT_FALSE(QApplication::overrideCursor());
+}
+
+// Selecting another top and then cancelling the dialog keeps the top and the construction parts.
+TEST_F(StijlTest, ACancelledChoiceLeavesTheStyledCabinetAlone)
+{
+    BeginKastZonderStartscherm();
+    ASSERT_TRUE(plaats(13, 3000, 1500));
+    ASSERT_TRUE(plaats(13, 3000 + 1350 + 90, 1500));
+    ASSERT_TRUE(plaats(0, 3000, 1500 + 1500 + 200));
+    klik(panel->cmdMaakmeubel());
+    verwachtGestyled(true);
+    const QString bovenblad = programma->Stijl.Groep(1).Blad;
+    const int delen = constructiedelen();
+    wijzig(2, "lstBlad", "Kaplijst", false);
+    verwachtGestyled(true);
+    EXPECT_EQ(programma->Stijl.Groep(1).Blad, bovenblad);
+    EXPECT_EQ(constructiedelen(), delen);
 }
 
 TEST_F(StijlTest, StyleSaveReopenGoOnAndStyleAgain)
